Painting the HUD sheet's round shapes, the scope view and the down-pointing triangle is wasteful. Round, ScopeView and TriangleDown visit every pixel of the cell's box, even where the shape puts nothing. A thin ring in a large cell pays a square root for its whole empty middle, and the scope view does the same for its clear circle. The work should follow the part of the box that the shape touches, not the box's area. The painted sheet must look exactly as it does today, soft edges included.

Round walks the whole box and, for each pixel, takes std::hypot of the distance to the centre, turns it into a coverage and calls Blend only if that coverage is above zero. The result is right, but the cost depends on the box's area rather than on the band between inner and outer. For a thin ring nearly all of those distances end in a coverage of zero.

ScopeView has the same pattern with the opposite shape. It darkens what lies beyond radius - 2.0f, so everything inside the circle gets a clamped coverage of zero, and yet each of those pixels costs a hypot and a Blend call. TriangleDown also covers its full box: it recomputes along and half for every column, although both depend only on y, and it calls Blend with a negative coverage wherever the column lies outside the slanted sides.

What these loops need is, for each row, the range of columns that can matter. For a circle this follows from Pythagoras: in a row dy away from the centre, the columns within a given reach extend sqrt(reach * reach - dy * dy) to each side. One square root per circle and row then replaces one per skipped pixel. For the triangle the half-width of the row is already computed, so only the conversion to columns is needed.

I put that conversion in ColumnsAbout, which returns the columns whose pixel centres lie at most half away from a centre, and build CircleColumns on top of it. A small template, ForColumnsAround, visits a range of columns except for a hole in it, because Round and ScopeView both need that. These helpers go in the unnamed namespace, so the class declaration does not have to change.

The main risk is losing a faint edge pixel to rounding. In Round, coverage becomes positive at distances below outer + 0.5 and, for a ring, above inner - 0.5. I therefore ask for columns within outer + 1.0f and treat only those within inner - 1.0f as the hole. That leaves half a pixel of slack on both sides, far more than the float error at sprite sizes. In between, the old coverage formula and the coverage > 0.0f test still decide, so the slack costs a few extra evaluations and changes no pixel.

Take Round on a 100 by 100 box at the origin with inner 44 and outer 50. In row 50, dy is 0.5, and the present loop computes 100 distances. With the new ranges the outer one is clipped to columns 0 to 99 and the hole runs from column 7 to column 92, so columns 0 to 6 and 93 to 99 remain, 14 in total. Column 6 has a distance of about 43.503 and a coverage of about 0.003, so it is still blended, while column 7 has zero coverage under either version.

In row 0 of the same box, dy is -49.5, which is beyond the hole's reach of 43. CircleColumns then returns an empty range at the centre column, and ForColumnsAround simply visits the outer range in two adjoining pieces, columns 38 to 49 and 50 to 61. This also covers a filled disc, where inner is 0: the hole's reach is -1, no row can be inside it, and no special case is needed. A filled disc gains only the corners of its box, since its body really has to be painted.

For ScopeView the clear circle is taken as radius - 2.5f, again half a pixel short of where the black begins. On a 200 by 200 box at the origin, row 100 goes from 200 Blend calls to six, in columns 0 to 2 and 197 to 199. Column 2 is at a distance of about 97.501 and still receives its zero coverage, and column 1 gets about 0.501 exactly as before. Rows near the top and bottom that miss the clear circle are painted from edge to edge.

For TriangleDown I move along and half out to the row and visit the columns within half + 1.0f of the middle. On a 40 by 40 box at the origin the bottom row has a half of 0.25. Today it makes 40 Blend calls, of which only columns 19 and 20 carry a positive coverage, 0.25 each; afterwards it makes just those two calls. The top row still covers all 40 columns. The ranges are clipped to the box with std::max and std::min, so the slack cannot spill into a neighbouring cell.

One assumption deserves a check: ScopeView and TriangleDown no longer call Blend for many pixels whose coverage is zero or negative. Blend probably leaves such pixels alone, since the triangle would otherwise already spoil its surroundings, but its body should be read to confirm that it does not rewrite a texel that it covers by nothing. Round is free of this question, because it already skips those calls itself.

I considered comparing squared distances, or replacing std::hypot with a plain square root, inside the existing loops. The first would still visit the entire box, and the second could shift the last bit of a coverage and so alter a texel. Keeping hypot for the visited pixels, with the same operands, makes it easy to argue that the output is identical. Filling the solid interior of discs in runs would be a further step, but it needs a second set of bounds for full coverage, and I leave it out.

A test should paint cells of each affected kind with SheetPainter and compare Pixels() with the result of the straightforward full-box loops. It should use odd and even sizes, a box that is not square and one only a few pixels wide, because those are where column rounding and empty ranges would go wrong. Starting from a non-empty background through SetPixels would also show whether the skipped zero-coverage calls really had no effect. I have taken no timings; the gain argued here is in the number of pixels visited.

@@ -16,6 +16,41 @@
 // A panel's caption: this many pixels high at most, in its top-left corner.
 constexpr float kCaptionHeight = 12.0f;
 constexpr float kGlyphShare = 0.9f;
+
+// Columns of one pixel row, from first up to but not including last.
+struct Span
+{
+    int32_t first, last;
+};
+
+// The columns whose pixel centres lie at most half away from centre.
+Span ColumnsAbout(float centre, float half)
+{
+    return {static_cast<int32_t>(std::ceil(centre - half - 0.5f)),
+            static_cast<int32_t>(std::floor(centre + half + 0.5f))};
+}
+
+// The columns whose pixel centres lie within reach of a circle's centre, in
+// the row dy away from it; none when the row misses the circle.
+Span CircleColumns(float cx, float dy, float reach)
+{
+    if (std::fabs(dy) > reach)
+    {
+        const int32_t none = static_cast<int32_t>(cx);
+        return {none, none};
+    }
+    return ColumnsAbout(cx, std::sqrt(reach * reach - dy * dy));
+}
+
+// Calls paint for the columns from first up to last that are not in hole.
+template <typename Paint>
+void ForColumnsAround(int32_t first, int32_t last, const Span& hole, Paint paint)
+{
+    for (int32_t x = first; x < std::min(last, hole.first); ++x)
+        paint(x);
+    for (int32_t x = std::max(first, hole.last); x < last; ++x)
+        paint(x);
+}
 }
 
 bool SheetPainter::DrawShape(const SheetCell& cell, uint32_t color)
@@ -51,21 +86,25 @@
     }
 }
 
-// Pixels between inner and outer radius of the box's inscribed circle.
+// Pixels between inner and outer radius of the box's inscribed circle. Only
+// columns near that band are visited, with half a pixel to spare beyond its
+// soft edges so that rounding loses none.
 void SheetPainter::Round(const Box& box, float inner, float outer, uint32_t argb)
 {
     const float cx = static_cast<float>(box.left + box.right) * 0.5f;
     const float cy = static_cast<float>(box.top + box.bottom) * 0.5f;
     for (int32_t y = box.top; y < box.bottom; ++y)
     {
-        for (int32_t x = box.left; x < box.right; ++x)
-        {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const Span disc = CircleColumns(cx, dy, outer + 1.0f);
+        const Span hole = CircleColumns(cx, dy, inner - 1.0f);
+        ForColumnsAround(std::max(disc.first, box.left), std::min(disc.last, box.right), hole, [&](int32_t x) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, dy);
             const float coverage = std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f),
                                             inner <= 0.0f ? 1.0f : std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
             if (coverage > 0.0f)
                 Blend(x, y, argb, coverage);
-        }
+        });
     }
 }
 
@@ -107,11 +146,14 @@
     const float cy = static_cast<float>(box.top + box.bottom) * 0.5f;
     for (int32_t y = box.top; y < box.bottom; ++y)
     {
-        for (int32_t x = box.left; x < box.right; ++x)
-        {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        // The clear circle takes no black: its columns are passed over, up
+        // to half a pixel short of its edge.
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const Span clear = CircleColumns(cx, dy, radius - 2.5f);
+        ForColumnsAround(box.left, box.right, clear, [&](int32_t x) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, dy);
             Blend(x, y, argb, std::clamp(d - (radius - 2.0f), 0.0f, 1.0f));
-        }
+        });
     }
     Round(box, radius - 6.0f, radius - 2.0f, 0xFF202020u);
     Cross(box, 0.0f, 2.0f, kBlack);
@@ -136,16 +178,20 @@
     }
 }
 
+// A triangle standing on its point. Each row visits only the columns
+// between its two sides, with half a pixel to spare beyond the soft edges.
 void SheetPainter::TriangleDown(const Box& box, uint32_t argb)
 {
     const float height = static_cast<float>(box.bottom - box.top);
     const float width = static_cast<float>(box.right - box.left);
     for (int32_t y = box.top; y < box.bottom; ++y)
     {
-        for (int32_t x = box.left; x < box.right; ++x)
+        const float along = static_cast<float>(box.bottom - y) - 0.5f;
+        const float half = width * 0.5f * along / height;
+        const Span row = ColumnsAbout(static_cast<float>(box.left) + width * 0.5f, half + 1.0f);
+        const int32_t last = std::min(row.last, box.right);
+        for (int32_t x = std::max(row.first, box.left); x < last; ++x)
         {
-            const float along = static_cast<float>(box.bottom - y) - 0.5f;
-            const float half = width * 0.5f * along / height;
             const float offset = static_cast<float>(x - box.left) + 0.5f - width * 0.5f;
             Blend(x, y, argb, half - std::fabs(offset) + 0.5f);
         }
